After a reconnection the quote list has to be read again, but that listing is put off while a quote is being edited or a branch is being chosen. Nothing takes it up when the edit or the choice ends. The operator may go on working from data older than the reconnection until some other event happens to trigger the listing, and the status line gives no hint of it. The postponed listing should be requested by itself once neither an edit nor a branch choice is in progress. Until then, the status note should say that the list predates the reconnection and will be read again.

The gap is in how takeDeferred treats m_listStale. It emits listingWanted only when the list is stale, active, not being edited, not waiting for a branch choice, and the screen is not closing. If editing() or m_choosingBranch is true, the condition fails, the function goes on to the queued notices, and m_listStale stays true. The comment says that the listing waits for the branch being typed, but these lines do not arrange for anything to come back when the wait is over.

What happens at the end of an edit confirms this. The constructor connects the stateChanged signal of m_quotes to factsChanged and to nothing else, and setChoosingBranch(false) also just emits factsChanged. Both tell the screen to decide its commands again, and neither leads back to takeDeferred. A later notice or another reconnection would probably get there, but on a quiet server that may take a long time.

Take a reconnection that arrives while the current quote is in Edit, after which the operator cancels. Under the present lines, the first pass finds editing() true and skips the listing. The cancel moves the list to Browse, factsChanged goes out, and m_listStale is still true with nothing scheduled. Under the new lines, the same cancel makes the held condition go from true to false while m_listStale is true. A zero timer then runs takeDeferred, which finds the list free and emits listingWanted once.

Since both kinds of wait already end in factsChanged, I listen to that signal in one place instead of adding a call to each path. The lambda keeps the last value of the condition in its own mutable capture and acts only on the change from held to free. That matters because factsChanged is also emitted on resets and on moves of the current record, where there is nothing to resume. Keeping the value in the capture also means that the class declaration does not have to change.

The simpler choice would be to call takeDeferred on every change to Browse. I reject it because opening a list probably reaches Browse too, so a reconnection received before any list was open could then ask for a listing the moment an empty list is created. A timer that keeps asking during the edit would also work, but an edit can last minutes, and its end is already signalled.

The request goes through QTimer::singleShot with a delay of 0 and is not made inside the signal. A post or a cancel is still running when stateChanged is emitted, and replacing the list's data at that point would pull it out from under the handler. By the time the timer fires, takeDeferred judges the conditions afresh. If the operator is already editing another quote, the listing stays held and the end of that edit schedules it again. If a listing has cleared m_listStale in the meantime, there is no second request.

An edit and a branch choice can overlap, so they have to count as one condition. If the choice ends while the quote is still in Edit, the condition remains true and nothing is scheduled yet. I put it in a small helper, holdsListing, which uses the public editing() and choosingBranch(). The constructor, takeDeferred and note() all call it, so the note cannot promise a listing for a reason that takeDeferred does not recognise.

The operator should also know about the wait. note() gets one more part, shown only while m_listStale is true, the list is active and holdsListing is true. It says that the list is from before the reconnection and will be read again as soon as possible. I use one wording for both reasons, because a text specific to the edit or to the branch could become wrong when one ends and the other continues. With no list open there is nothing old on screen, so the part stays out.

The note also has to be refreshed at the right moments. When the listing is held, takeDeferred continues into applyNotices, which emits noteChanged even when no notice changed a row, so the new part appears without another signal. When the listing is finally requested, m_listStale is cleared and I emit noteChanged before listingWanted. Otherwise, if the listing failed, the status line could keep promising a reading that has already been requested.

Tests should call reconnected() with a quote in Edit, check that listingWanted has not been emitted and that the note has the new part, then cancel, process events and expect exactly one listingWanted. The same sequence with setChoosingBranch(true) and then setChoosingBranch(false) covers the branch. A third case should overlap the two and expect the request only after the second one ends. A last one should end an edit with no reconnection behind it and expect no request at all.

@@ -5,7 +5,9 @@
  * arrive meanwhile are held in m_deferredNotices, m_listStale and m_finishDeferred. takeDeferred
  * takes them from the event loop once the outermost Turn ends. Notices patch matching rows of the
  * listed branch and count the rows others changed; a notice that matches a watched late write
- * becomes steps left, which finishPending retries and note reports on the status line.
+ * becomes steps left, which finishPending retries and note reports on the status line. A listing
+ * made necessary by a reconnection is held while a quote is edited or a branch is chosen; note
+ * tells so, and the listing is asked for once neither holds it any more.
  */
 #include "CancellationOperations.h"
 
@@ -43,6 +45,13 @@
     return number + QLatin1Char('-') + sequence;
 }
 
+// Whether the operator is at something that a new listing would take away: a quote being edited or
+// a branch being chosen.
+bool holdsListing(const CancellationOperations &operations)
+{
+    return operations.editing() || operations.choosingBranch();
+}
+
 // Reads the named column of the list's current record as text.
 QString field(const RecordList &list, const char *name)
 {
@@ -63,6 +72,16 @@
     connect(&m_quotes, &RecordList::reset, this, &CancellationOperations::factsChanged);
     connect(&m_quotes, &RecordList::currentChanged, this, &CancellationOperations::factsChanged);
     connect(&m_quotes, &RecordList::stateChanged, this, &CancellationOperations::factsChanged);
+    // The end of an edit and the end of a branch choice both come as factsChanged. Only the change
+    // from held to free counts: the signal also goes out for resets and moves of the list.
+    connect(this, &CancellationOperations::factsChanged, this,
+            [this, held = holdsListing(*this)]() mutable {
+                const bool before = std::exchange(held, holdsListing(*this));
+                if (before && !held && m_listStale) {
+                    // From the event loop: the post or cancel that ended the edit is still running.
+                    QTimer::singleShot(0, this, &CancellationOperations::takeDeferred);
+                }
+            });
 }
 
 CancellationOperations::~CancellationOperations() = default;
@@ -146,6 +165,7 @@
     if (choosing) {
         m_branchOffered = true;
     }
+    // Ending the choice also lets a listing held by it go ahead (see the constructor).
     emit factsChanged();
 }
 
@@ -289,13 +309,16 @@
             // Finished quietly (tell is false) and before any relisting below.
             finishPending(false);
         }
-        // A branch being typed is not the one listed: the listing waits for it.
-        if (m_listStale && !editing() && !m_choosingBranch && m_quotes.isActive() && !m_closing) {
+        // An edit would be lost, and a branch being typed is not the one listed: the listing waits
+        // for both, and the end of the last one brings it back here.
+        if (m_listStale && !holdsListing(*this) && m_quotes.isActive() && !m_closing) {
             // Asked once: a listing that fails says so, and F5 asks again.
             m_listStale = false;
             // Queued notices are dropped, not applied: the listing asked for reads the current
             // data anyway.
             m_deferredNotices.clear();
+            // Before the listing, which may fail: the note no longer promises it.
+            emit noteChanged();
             emit listingWanted();
             return;
         }
@@ -378,7 +401,8 @@
             ofEdit = notice;
         }
     }
-    // Both signals go out even when no notice changed a row.
+    // Both signals go out even when no notice changed a row: a listing held back comes through
+    // here too, and the note has to tell it.
     emit noteChanged();
     // The current quote's new state may open or close commands.
     emit factsChanged();
@@ -418,6 +442,11 @@
         parts << QStringLiteral("%1 %2 por outros operadores — F5 lista de novo")
                       .arg(changed)
                       .arg(changed == 1 ? QStringLiteral("alterado") : QStringLiteral("alterados"));
+    }
+    // The listing a reconnection made necessary, while an edit or a branch choice holds it. One
+    // wording serves both, as one may end while the other goes on.
+    if (m_listStale && m_quotes.isActive() && holdsListing(*this)) {
+        parts << QStringLiteral("lista anterior à reconexão — será lida de novo assim que possível");
     }
     // One part per store with steps left: the hall not released when hall is set, otherwise the
     // justification not stored; e.g. "120-2: justificativa não gravada — Ctrl+G conclui".
